The report tests look up numbers in the `--report` output by searching its text, so a report that no JSON parser would accept can still pass. A missing closing brace, a missing comma between members, or stray text after the report goes unnoticed as long as the searched names and numbers are there. The tests should fail whenever a report they read numbers from is not well-formed JSON, and when the bounds or the spacing hold more than three numbers. Today's expected values and layout checks must stay, and the reading itself should be tested on good and broken samples.

`Field` treats the report as plain text. It searches for the quoted key followed by a colon and a space, moves a pointer past the match and calls `strtod` there. Nothing before or after that spot is looked at. The report is meant to be JSON that other programs read, so the tests should also notice when it stops being JSON.

Take the text `{"hull_facets": 12` with no closing brace. Today `Field(json, "hull_facets")` finds the key, `strtod` returns 12 and leaves `end` past the digits, and the check that `end` differs from `p` passes. The caller gets 12 and no failure. With the whole text read first, the member is taken, then neither a comma nor a closing brace follows, so the read returns false and the test fails with the text in its message.

The end of a number is not examined either. For `{"hull_facets": 0x10}`, `strtod` accepts the hexadecimal form and `Field` returns 16, although JSON has no such number. The same call accepts `nan` and `inf`. A comparison with a finite expected value would still fail on those, but a member that no test compares could hold them without anyone noticing. Under a JSON number grammar the scalar match stops after the `0`, the `x` is neither a comma nor a brace, and the text is refused.

Arrays have a related gap. The loop in `Field` steps over `n` commas with `std::strchr` and does not look for the closing bracket. A fourth number in `min` would pass, because only the indices 0 to 2 are asked for. If the text held no further comma, `strchr` would return a null pointer and the code would add one to it. Elements stored under their own index remove both problems.

One option is to keep the text search and add a few checks, such as a closing brace at the end. That catches truncation but not a missing comma, a bad number or a second value after the report. Each such check would cover one kind of damage, whereas a small reader that must consume the entire text covers them together. A JSON library would do the job too, but this one file does not justify a new dependency when the grammar is short.

The reader is therefore a class of a few functions. `Value` reads an object, an array or a scalar, and `Members` and `Elements` handle the two nested forms. `Read` demands an object from the first character and permits only white space after it. Scalars and member names are matched with `std::regex` at the current position, which keeps the number grammar on one line and easy to compare with the JSON definition.

I store each value as it is written, under the member's own name and without the names of enclosing objects. The text search finds `min` wherever it is nested, and the tests ask for it by that short name, so this keeps every lookup working whether or not the bounds sit inside another object. If a name comes twice, the value read first stays, which for separate members matches the search taking the first occurrence.

Array elements go under names such as `min[0]`. `Field` then needs one lookup for both of its forms, and the array's length can be checked by asking whether `min[3]` exists. A missing key or index still adds a failure and returns NAN, so a comparison against that result fails as well. `Field` also checks that `strtod` consumes the entire stored value, so asking for a number where a string or an array stands is reported.

The layout must not be checked less strictly than before. The search insists on exactly a colon and one space after the key, so the reader takes those two characters literally instead of allowing any white space there. For the same reason the unit checks keep searching the raw text, which pins the quotes and the comma that follows. In the volumes test that means holding both the text and the parsed values, and in the spacing test `r.out` serves as the text.

I keep the reader's verdict apart from the gtest failure. `Read` only returns a boolean, and `ParseReport` turns false into a failure that prints the text. Without that split I could not test the refusals, because a reader that failed the running test by itself would make every broken sample look like a broken test.

The reader gets a test of its own, since a reader that accepted anything would quietly undo the purpose. A good sample has a nested object, an array with an exponent in it and a `null`, and it pins the names under which values appear. The broken samples each carry one fault, among them an unclosed object, a trailing comma, a missing comma, `nan`, a hexadecimal number, a leading zero and text after the closing brace.

In the test about names that reach the mesh's file, the accepted cases only check that the report opens with the slice count of 3. A report that was cut off after its second line would satisfy that. Parsing it there and asking for the 45 object voxels of the box, the count that the spacing test also expects, covers reports written both to a file and to standard output. The check on the opening text stays next to it.

One assumption deserves care. When the report goes to standard output, the reader requires that nothing but white space follows it. The program probably already guarantees this, since a report mixed with other text would be useless to a script, and the opening check shows that nothing precedes it. If some message did follow the report, the new failure would point at a real defect.

The includes change with the code. `std::strchr` was what `Field` needed `<cstring>` for, and the reader needs `<regex>`. It also uses `std::min` to stop at the end of the text when only white space remains, so I include `<algorithm>` directly. The calls to `Field` in the two measuring tests keep their form because `json` keeps its name there and changes only its type. The one call that passed `none.out` directly now parses it first.

@@ -7,11 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -46,30 +47,107 @@
     return count;
 }
 
-// The number after "key": in the report, or the n-th number of the array after it.
-double Field(const std::string& json, const std::string& key, int n = -1) {
-    // Matching the quotes, colon and space pins the key exactly; only its first occurrence is
-    // read.
-    const std::size_t at = json.find("\"" + key + "\": ");
-    if (at == std::string::npos) {
-        ADD_FAILURE() << "no " << key << " in " << json;
+// A report's values as they are written, each under its member's own name however deeply it is
+// nested; the elements of an array "min" are also under "min[0]", "min[1]" and so on. Where a
+// name comes twice, the value read first is kept.
+using Json = std::map<std::string, std::string>;
+
+// Reads a text that must be one JSON object from its first character to its last.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // False when the text is not JSON or when more than white space follows the object.
+    bool Read() {
+        const bool object = text_[0] == '{' && Value("");
+        Space();
+        return object && at_ == text_.size();
+    }
+
+    const Json& values() const { return values_; }
+
+private:
+    bool Value(const std::string& name) {
+        // Unlike strtod, JSON has no nan, inf, hexadecimal numbers or leading zeros.
+        static const std::regex scalar(
+            R"("([^"\\[:cntrl:]]|\\.)*"|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)"
+            "|true|false|null");
+        const std::size_t start = at_;
+        const bool read = Take("{") ? Members() : Take("[") ? Elements(name) : Match(scalar);
+        if (read) values_.emplace(name, text_.substr(start, at_ - start));
+        return read;
+    }
+
+    bool Members() {
+        static const std::regex quoted(R"("([^"\\[:cntrl:]]|\\.)*")");
+        Space();
+        if (Take("}")) return true;
+        do {
+            Space();
+            const std::size_t start = at_;
+            if (!Match(quoted)) return false;
+            const std::string name = text_.substr(start + 1, at_ - start - 2);
+            // The report writes exactly one space after the colon.
+            if (!Take(": ") || !Value(name)) return false;
+            Space();
+        } while (Take(","));
+        return Take("}");
+    }
+
+    bool Elements(const std::string& name) {
+        Space();
+        if (Take("]")) return true;
+        int n = 0;
+        do {
+            Space();
+            if (!Value(name + "[" + std::to_string(n++) + "]")) return false;
+            Space();
+        } while (Take(","));
+        return Take("]");
+    }
+
+    bool Take(const std::string& token) {
+        if (text_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    bool Match(const std::regex& pattern) {
+        std::cmatch m;
+        if (!std::regex_search(text_.c_str() + at_, m, pattern,
+                               std::regex_constants::match_continuous))
+            return false;
+        at_ += static_cast<std::size_t>(m.length());
+        return true;
+    }
+
+    void Space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    const std::string text_;
+    std::size_t at_ = 0;
+    Json values_;
+};
+
+// The report's values; a gtest failure when the text is not JSON.
+Json ParseReport(const std::string& text) {
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.Read()) << "not JSON: " << text;
+    return reader.values();
+}
+
+// The number under key in the report, or the n-th number of the array under it.
+double Field(const Json& json, const std::string& key, int n = -1) {
+    const std::string name = n < 0 ? key : key + "[" + std::to_string(n) + "]";
+    const auto found = json.find(name);
+    // A missing key yields NAN, so every equality check against it fails as well.
+    if (found == json.end()) {
+        ADD_FAILURE() << "no " << name << " in the report";
         return NAN;
     }
-    // Skips the matched text: for key "min" that is the seven characters of "min": with its two
-    // quotes, colon and space, that is key.size() + 4.
-    const char* p = json.c_str() + at + key.size() + 4;
-    if (n >= 0) {
-        ++p;  // "["
-        // Each comma passed moves to the next element, and strtod skips the space after it; for
-        // "[2, 1.5, 0]" and n = 1, p lands on " 1.5".
-        for (int i = 0; i < n; ++i)
-            p = std::strchr(p, ',') + 1;
-    }
+    const char* p = found->second.c_str();
     char* end = nullptr;
-    // A missing key yields NAN, so every equality check against it fails as well; when no number
-    // starts at p, strtod leaves end at p, which the next check reports under the key.
     const double value = std::strtod(p, &end);
-    EXPECT_NE(end, p) << key;
+    EXPECT_TRUE(end != p && *end == '\0') << name << " is no number: " << p;
     return value;
 }
 
@@ -219,6 +297,21 @@
     EXPECT_EQ(unit.out.substr(0, 80), "voxwrap hull, unit mm" + std::string(59, '\0'));
 }
 
+TEST(Report, TheReaderTakesJsonAndNothingElse) {
+    JsonReader good("{\n  \"a\": 3,\n  \"b\": {\"min\": [2, 1.5e-3, 0]},\n  \"unit\": null\n}\n");
+    ASSERT_TRUE(good.Read());
+    EXPECT_EQ(Field(good.values(), "a"), 3);
+    EXPECT_EQ(Field(good.values(), "min", 1), 1.5e-3);
+    EXPECT_EQ(good.values().count("min[3]"), 0u);
+    EXPECT_EQ(good.values().at("unit"), "null");
+    // One fault in each.
+    for (const char* bad :
+         {"", "{\"a\": 1", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{\"a\": nan}", "{\"a\": -inf}",
+          "{\"a\": 0x10}", "{\"a\": 01}", "{\"a\": [1, 2}", "{a: 1}", "{\"a\": 1}\nstored"}) {
+        EXPECT_FALSE(JsonReader(bad).Read()) << bad;
+    }
+}
+
 TEST(Report, VolumesAgreeWithTheListedVoxelsAndTheStl) {
     const std::pair<std::string, std::string> stacks[] = {
         {"box", "1000-4095"},      {"l_shape", "1000-4095"},
@@ -237,7 +330,8 @@
         const std::string bytes = ReadFile(dir + "/h.stl");
         EXPECT_EQ(bytes, ReadFile(dir + "/plain.stl")) << "a report changes no mesh byte";
         const StlFile stl = ParseStl(bytes);
-        const std::string json = ReadFile(dir + "/r.json");
+        const std::string text = ReadFile(dir + "/r.json");
+        const Json json = ParseReport(text);
 
         // Without spacing each voxel has volume 1, so the object's volume equals its voxel count.
         const double voxels = static_cast<double>(ListedVoxels(name));
@@ -277,8 +371,11 @@
             EXPECT_EQ(Field(json, "max", k), hi) << k;
             EXPECT_EQ(Field(json, "spacing", k), 1);
         }
+        // Three axes, so no array has a fourth number.
+        for (const char* key : {"min[3]", "max[3]", "spacing[3]"})
+            EXPECT_EQ(json.count(key), 0u) << key;
         // Without --unit the report names the unit "voxel".
-        EXPECT_NE(json.find("\"unit\": \"voxel\","), std::string::npos);
+        EXPECT_NE(text.find("\"unit\": \"voxel\","), std::string::npos);
     }
 }
 
@@ -287,7 +384,7 @@
     const RunResult r = RunVoxwrap({"--spacing", "0.5,0.5,2", "--unit", "mm", "--report", "-",
                                     Slices("box"), "-", "1000-4095", TempDir() + "/h.stl"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string& json = r.out;
+    const Json json = ParseReport(r.out);
     // The box stack is 10 x 10 voxels by 3 slices; its object is 3 * 5 * 3 = 45 voxels of 0.5 *
     // 0.5 * 2 = 0.5 units each, 22.5 in all, and the hull is the box itself.
     EXPECT_EQ(Field(json, "slices"), 3);
@@ -308,13 +405,13 @@
         EXPECT_EQ(Field(json, "max", k), hi[k]);
         EXPECT_EQ(Field(json, "spacing", k), spacing[k]);
     }
-    EXPECT_NE(json.find("\"unit\": \"mm\","), std::string::npos);
+    EXPECT_NE(r.out.find("\"unit\": \"mm\","), std::string::npos);
     // A spacing without a unit: the report does not pretend to know one.
     const RunResult none = RunVoxwrap({"--spacing", "2,2,2", "--report", "-", Slices("box"), "-",
                                        "1000-4095", TempDir() + "/h.stl"});
     EXPECT_NE(none.out.find("\"unit\": null,"), std::string::npos) << none.out;
     // With spacing 2,2,2 each voxel is 8 units, so 45 voxels make 360.
-    EXPECT_EQ(Field(none.out, "hull_volume"), 45 * 8);
+    EXPECT_EQ(Field(ParseReport(none.out), "hull_volume"), 45 * 8);
 }
 
 // Every name of a directory with its content, or a link with its target: a refused run must
@@ -410,8 +507,10 @@
         const std::string mesh = c.mesh[0] == '-' ? stdoutText : ReadFile(dir + "/" + c.mesh);
         const std::string json = c.report == "-" ? stdoutText : ReadFile(dir + "/" + c.report);
         EXPECT_TRUE(mesh == plain.out) << "the mesh";
-        // Every accepted report is JSON that opens with the box's slice count of 3.
+        // Every accepted report is JSON that opens with the box's slice count of 3 and is whole:
+        // it counts the box's 45 voxels and ends where its object ends.
         EXPECT_EQ(json.rfind("{\n  \"slices\": 3,", 0), 0u) << json;
+        EXPECT_EQ(Field(ParseReport(json), "object_voxels"), 45);
     }
 }
 
